Converting a model answer to a program's own type is the path every guided response takes: a list is read element by element, and each element is copied on the way. The tests exercise flat lists only, and no test asks a session for an answer type directly. Before that path is made cheaper, its results need to be fixed by tests: element order, nested lists, lists of structured elements, a bad element failing the read, and one logged model call per typed response. No existing check may be dropped or weakened, and nothing outside the tests changes.

This file holds tests, so there is no hot path in it that I can speed up with any honest benefit. The performance concern that it does touch is the conversion of an answer. `GeneratedContent::value` calls `property`, which returns a `GeneratedContent` by value, and for a `std::vector` the `as` template then walks `asElements()`, which returns a vector of contents by value too. Anyone who wants fewer copies will start there, and the useful step I can take in this file is to pin what that path must keep delivering.

The present coverage is thin exactly where such work would cut. The test of typed reads takes a string, a boolean, a list of integers and a double from one flat object. The only list is `"c":[1,2]`, which is already in ascending order and holds scalars. A rewrite that mishandled a list within a list, or that passed the wrong element to a static `fromGeneratedContent`, would still satisfy those four reads. In the list of failures, the one list case reads integers as strings, so a structured element type is not tried there either.

To cover structured elements I need a type that converts from content. I declare `Some`, which mirrors the first form of `choice()` and takes its schema from there, so the shape is not described a second time. Its nested `Item` has only `fromGeneratedContent` and equality, because `as` asks no more of an element. `Some` itself also needs `generationSchema` and `generatedContent`, since the typed `respond` is constrained by the `Generable` concept. A timing test would be the obvious alternative, but it would depend on the machine it runs on and would say nothing about correctness. I prefer exact results, which remain valid whatever the implementation does about copies.

The new reads use data whose order matters. For `"rows":[[3,1],[],[2]]`, reading `std::vector<std::vector<std::int64_t>>` gives three lists holding 3 and 1, nothing, and 2. For `"items":[{"text":"b"},{"text":"a"}]`, reading `std::vector<Some::Item>` gives `b` and then `a`, so any sorting or reversal shows. I also read the same list as `std::vector<GeneratedContent>` and check that its last element serializes to `{"text":"a"}`. That is the branch of `as` that returns the content itself, and it is a likely target for avoiding a copy.

Failure needs the same care, because a faster loop might skip an element that does not convert. Reading `"c":[1,2]` as `std::vector<Some::Item>` asks the integer 1 for a property named `text`. The header says that content which is not a structure is a conversion failure, so this call belongs in the shared list of failures. There it runs under both system versions and has to raise `GenerationError` under 26.0 and `ParsingError` under 27.0, like its neighbours.

The session deserves a test of its own, because the typed `respond` wraps the untyped one and then converts. With no script, the smallest content for this schema has two items, since the first form of `choice()` sets a minimum count of 2. With a script whose items are `b` and `a`, converting to `Some` and back has to give `{"type":"some","items":[{"text":"b"},{"text":"a"}]}`. With a script whose second item has the number 1 as its `text`, the whole response has to fail with `GenerationError`, even though the first item is sound.

Those three typed responses must leave three lines in the log. Asking the model is surely the expensive part of a real response, so a conversion that asked again would cost far more than any copy it saved. The count includes the response that fails to convert, because the call is answered before the conversion begins. I also compare the schema in the first log entry with the one `Some` declares, which shows that the typed overload passes the answer type's schema on.

I leave some things alone. For the unscripted answer I check only the number of items, because the content of the smallest strings is a matter for the tests of `smallestContent`. I do not check which piece of content a `ParsingError` carries when a nested element fails, since the header does not settle whether that is the element or the whole list. The expectations follow from what the headers promise, so no other file has to change.

@@ -63,6 +63,28 @@
                                   {Property("type", std::nullopt, GenerationSchema::string(),
                                             {GenerationGuide::constant("none")})})});
 }
+
+// The first form of choice() as an answer type; its list elements convert from content themselves.
+struct Some {
+    struct Item {
+        std::string text;
+        static Item fromGeneratedContent(const GeneratedContent& content) {
+            return {content.value<std::string>("text")};
+        }
+        friend bool operator==(const Item&, const Item&) = default;
+    };
+    std::vector<Item> items;
+
+    static GenerationSchema generationSchema() { return choice().choices().front(); }
+    static Some fromGeneratedContent(const GeneratedContent& content) {
+        return {content.value<std::vector<Item>>("items")};
+    }
+    GeneratedContent generatedContent() const {
+        JsonArray texts;
+        for (const Item& item : items) texts.push_back(JsonObject{{"text", item.text}});
+        return GeneratedContent(JsonObject{{"type", "some"}, {"items", texts}});
+    }
+};
 
 TEST(GenerationSchema, ExportsAJsonSchemaWithOrderGuidesAndDescriptions) {
     // Checks that property order is kept in both properties and x-order, that the optional owner
@@ -111,6 +133,14 @@
     EXPECT_TRUE(content.value<bool>("b"));
     EXPECT_EQ(content.value<std::vector<std::int64_t>>("c"), (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(content.value<double>("d"), 1.5);
+    // Lists of lists and of structures keep the order of their elements.
+    const GeneratedContent nested(
+        foundation::parseJson(R"({"rows":[[3,1],[],[2]],"items":[{"text":"b"},{"text":"a"}]})"));
+    EXPECT_EQ(nested.value<std::vector<std::vector<std::int64_t>>>("rows"),
+              (std::vector<std::vector<std::int64_t>>{{3, 1}, {}, {2}}));
+    EXPECT_EQ(nested.value<std::vector<Some::Item>>("items"),
+              (std::vector<Some::Item>{Some::Item{"b"}, Some::Item{"a"}}));
+    EXPECT_EQ(nested.value<std::vector<GeneratedContent>>("items").back().jsonString(), R"({"text":"a"})");
 
     // An optional property may be missing or null, but not of another kind.
     const GeneratedContent action(foundation::parseJson(R"({"owner":"Ana","deadline":null})"));
@@ -129,6 +159,7 @@
         return std::vector<std::function<void()>>{
             [&] { content.value<std::string>("missing"); }, [&] { content.value<bool>("a"); },
             [&] { content.value<std::vector<std::string>>("c"); },
+            [&] { content.value<std::vector<Some::Item>>("c"); },
             [&] { GeneratedContent(JsonValue("text")).value<std::string>("a"); },
             [&] { throwConversionFailure(content, "Unexpected type \"x\" while reading T."); }};
     };
@@ -247,6 +278,29 @@
     EXPECT_EQ(session.respond("p", choice(), true, {}).content.jsonString(), R"({"type":"some","items":[],"extra":1})");
 }
 
+TEST(SimulatedModel, ConvertsEachAnswerToTheAnswerTypeWithOneCall) {
+    Machine machine;
+    SystemLanguageModel model = systemModel();
+    LanguageModelSession session(model, "");
+    auto script = [&](const std::string& items) {
+        machine.machine.write("foundationmodels", std::string(R"({"responses":{")") + thisProgram +
+                                                      R"(":{"content":{"type":"some","items":)" + items + "}}}}");
+    };
+    // Unscripted, the answer has the two items of the minimum count.
+    EXPECT_EQ(session.respond<Some>("p", true, {}).content.items.size(), 2u);
+    script(R"([{"text":"b"},{"text":"a"}])");
+    EXPECT_EQ(session.respond<Some>("p", true, {}).content.generatedContent().jsonString(),
+              R"({"type":"some","items":[{"text":"b"},{"text":"a"}]})");
+    // One element that does not convert fails the whole response.
+    script(R"([{"text":"b"},{"text":1}])");
+    EXPECT_THROW(session.respond<Some>("p", true, {}), LanguageModelSession::GenerationError);
+
+    const std::vector<std::string> log = machine.machine.log("foundationmodels");
+    ASSERT_EQ(log.size(), 3u) << "a conversion does not ask the model again";
+    const JsonValue entry = foundation::parseJson(log.front());
+    EXPECT_EQ(*entry.find("schema"), Some::generationSchema().jsonSchema());
+}
+
 // The type and case of an error of the model, as a scripted error names them.
 std::string errorName(const std::exception& error) {
     // Builds the same "Type.case" text that a scripted error names, so one string comparison
